The allocation tests fail each allocation in turn while a mod is being mounted, but none while the mod's files are read afterwards. Reading a mounted file also asks for memory. If such a failure were taken for a missing or damaged file, no test here would notice. Please cover the reading of a mounted mod in the same way and for the same three mods: every failed allocation must end in fatal error 1. The test should also confirm that each mod reads whole when nothing fails. The existing mount checks must stay as strict as they are.

Today `mount_failing` arms the failure with `fail_after(skip)` immediately before `vfs_mount_mods()` and calls `disarm()` immediately after it. The only reading it does, `read_all_below("gamefs")`, comes after the disarming, so it always runs with no failure pending. Its purpose is to show whether a mod that survived a failed allocation is still usable. It says nothing about an allocation that fails during the reading itself.

That gap matters because the program's rule, stated in the allocation header, is that a failed allocation never comes back to the code that asked for it. Opening a file gives a new handle, and reading an archive entry probably makes PhysFS and libzip allocate as well. `file_open` returns null on failure, and a failed read is reported through `file_read_failed`. An allocation failure that slipped through there would therefore look like a missing or damaged file, which is the kind of confusion this test exists to rule out for mounting.

I want the reading to have its own function beside `mount_failing`, with the same parameters. Both need the same preparation: the built-in texts, the scene source, the started tree, the exit hook and the queued mod. I move that into one helper, in the same order, so that the two runs differ only in where the failure is armed. A flag on `mount_failing` would also work, but the function would then have two arming points and two meanings for its result. Arming once across mounting and reading together is worse: the mount points would be repeated, and a failing index would no longer say which part it belongs to.

The loop over the three mods is exactly what the reading needs, so I turn the body of the existing test into a function that takes the run to test. The mount test calls it with `mount_failing` and keeps its name, its `EXPECT_EQ` against `NO_MEMORY`, its limit of 100000 and its demand for at least one point. The second test calls it with the reading run. Two messages in the loop speak of the mount, and so does the comment on `NOT_REACHED`. These need neutral wording, and the comment on `NOT_READ` can no longer say that the failure has already passed.

Take the folder mod, whose `levels/one.vek` holds 3000 bytes, with `skip` at 0. Under the present code the first allocation of the mount fails, and nothing can fail while the level is read. In the reading run, the mount completes undisturbed and the first allocation asked for by the reading fails, so the child should end with `NO_MEMORY`, which is 1. If the failure were swallowed and a file came up short, the child would return `NOT_READ`, 3. If everything still read whole, it would return `PLAYED`, 0. Either result fails the `EXPECT_EQ`.

The end of the loop needs care. `NOT_REACHED`, 4, stops it once `skip` reaches the number of allocations the reading makes. If the reading stopped early for some unrelated reason, however, the loop could cover a few points and look complete. So the reading run returns `NOT_REACHED` only when the files read whole, and otherwise `NOT_READ`, whether or not an allocation failed.

On its own, that would let a mod that never reads keep the loop going up to its limit, with a child for every step. I therefore run once with `skip` at -1 before the loop, since a negative count means that no allocation fails, and assert `NOT_REACHED`. For the reading this proves that a sound run gets through every file. For the mount it is only a light check that the undisturbed run comes back as expected.

Each reading point starts the tree and mounts the mod again in its own child, so the suite takes longer, by an amount that depends on how many allocations the files need. I accept that, because a fresh child keeps the points independent, as it does for the mount. What the new test pins down is narrow: whichever allocation fails during the reading, the outcome is fatal error 1.

@@ -1,4 +1,5 @@
-// Mounting a mod with one allocation failing, at each point in turn: the C library's allocator of this
+// Mounting a mod, or reading a mounted one whole, with one allocation failing, at each point in turn:
+// the C library's allocator of this
 // test program is wrapped so that the chosen allocation after the arming fails as it fails in the
 // game, whoever asks (PhysFS, libzip, the archiver, the file system): told to the out-of-memory
 // handler, which does not come back. Every point must end with fatal error 1 from wherever it came;
@@ -142,8 +143,8 @@
     PLAYED = 0,       // mounted and read: the handler came back
     NO_MEMORY = 1,    // fatal error 1
     BAD_MOD = 2,      // taken for a bad mod (fatal 3), or any other fatal error
-    NOT_READ = 3,     // mounted, yet a file of it fails to read after the failure has passed
-    NOT_REACHED = 4,  // the mount asked for fewer allocations
+    NOT_READ = 3,     // mounted, yet a file of it fails to read
+    NOT_REACHED = 4,  // the part under test asked for fewer allocations
     THROWN = 121,     // an allocation failure thrown out of the file system
 };
 
@@ -178,22 +179,41 @@
     _exit(std::string(app_fatal_message()) == "Ran out of memory." ? NO_MEMORY : BAD_MOD);
 }
 
-// Starts the file system over `tree`, then mounts `mod` with the allocation `skip` allocations into
-// the mount failing.
-int mount_failing(const DataTree &tree, const std::string &mod, long skip) {
+// Starts the file system over `tree` and queues `mod`, not yet mounted.
+void start_with_queued(const DataTree &tree, const std::string &mod) {
     language_set_builtin_texts();
     vfs_set_scene_source(scene_count, scene_level_name);
     tree.start();
     app_set_exit_hook(end_with_outcome);
     vfs_add_mod(mod.c_str());
+}
+
+// Mounts `mod` over `tree` with the allocation `skip` allocations into the mount failing.
+int mount_failing(const DataTree &tree, const std::string &mod, long skip) {
+    start_with_queued(tree, mod);
     fail_after(skip);
     vfs_mount_mods();
     if (!disarm()) return NOT_REACHED;
     return read_all_below("gamefs") ? PLAYED : NOT_READ;
 }
 
+// Mounts `mod` over `tree`, then reads every file with the allocation `skip` allocations into the
+// reading failing.
+int read_failing(const DataTree &tree, const std::string &mod, long skip) {
+    start_with_queued(tree, mod);
+    vfs_mount_mods();
+    fail_after(skip);
+    const bool whole = read_all_below("gamefs");
+    const bool failed = disarm();
+    if (!whole) return NOT_READ;
+    return failed ? PLAYED : NOT_REACHED;
+}
+
+using FailingRun = int (*)(const DataTree &tree, const std::string &mod, long skip);
+
+// Fails each allocation of `run` in turn, for each kind of mod:
 // Mini Vek, the launcher's mod, as shipped; an archive made by the zip program; a folder mod.
-TEST(MountAllocation, EachFailedAllocationWhileMountingAModIsFatalErrorOne) {
+void expect_no_memory_at_each_point(FailingRun run) {
     DataTree tree;
     vektest::TempDir mods;
     const std::string zipped = mods.file("zipped.vekm");
@@ -205,18 +225,31 @@
     vektest::make_zip(folder, zipped);
     for (const std::string &mod : {std::string(VEK_OUTPUT_DIR) + "/minivek.vekm", zipped, folder}) {
         SCOPED_TRACE(mod);
+        // With a negative skip nothing fails: a reading then gets through every file, so the points
+        // below cover them all.
+        const int unharmed = vektest::run_with_headroom(size_t{1} << 30, [&] { return run(tree, mod, -1); });
+        ASSERT_EQ(unharmed, NOT_REACHED) << "goes wrong with no allocation failing";
         int points = 0;
         for (long skip = 0;; skip++) {
-            const int outcome = vektest::run_with_headroom(size_t{1} << 30, [&] { return mount_failing(tree, mod, skip); });
+            const int outcome = vektest::run_with_headroom(size_t{1} << 30, [&] { return run(tree, mod, skip); });
             if (outcome == NOT_REACHED) break;
             points++;
             EXPECT_EQ(outcome, NO_MEMORY) << "allocation " << skip
                                           << " (0: played on, 2: a bad mod or another error, 3: a file failed to "
                                              "read, 121: thrown, -1: a signal)";
-            ASSERT_LT(skip, 100000) << "the mount never ends";
+            ASSERT_LT(skip, 100000) << "the allocations never end";
         }
-        EXPECT_GT(points, 0) << "no allocation failed in the mount";
+        EXPECT_GT(points, 0) << "no allocation failed";
     }
+}
+
+TEST(MountAllocation, EachFailedAllocationWhileMountingAModIsFatalErrorOne) {
+    expect_no_memory_at_each_point(mount_failing);
+}
+
+// Never a file taken for a missing or a damaged one.
+TEST(MountAllocation, EachFailedAllocationWhileReadingAMountedModIsFatalErrorOne) {
+    expect_no_memory_at_each_point(read_failing);
 }
 
 // A fatal error early in start-up shuts down what never started, memory perhaps nearly gone then
